In the Motors window, the enabled state of a control depends on which event came last. After the autofocus is turned off from outside, the F move field stays locked. Switching the joystick off unlocks that field while the focus is still locked, and it also enables the piezo move field on hardware without a Z piezo. The end of a scan re-enables an Autofocus switch that had been disabled. Controls should follow the current joystick, focus lock, scan and hardware state, whatever the order of events. An Autofocus switch enabled during a scan should wait for the scan's end.

The Enabled flags of the controls are written in six places: Bind, JoystickAction, AutoFocusAction, DisableControls_SECMMotors, EnableControls_SECMMotors and AF_Enable_SECMMotors. Each of them writes the value that is right for its own event and, apart from the ZPiezo() test in EnableControls_SECMMotors, takes no account of the other reasons a control may be off. The flag on the item holds a single value for all those reasons, so the last writer wins. That is the cause of all the wrong states described in the task.

The F move field shows it most clearly. JoystickAction sets it to the opposite of the joystick switch, and AutoFocusAction sets it to the opposite of the autofocus switch. Take a stage with a focus axis, lock the focus, then switch the joystick on and off again. At the end switch_[kAutoFocus] is true and switch_[kJoystick] is false. JoystickAction has just written Enabled = true, so the user can drive the axis that the focus lock is holding.

The mirror case is wrong too. With the joystick on, releasing the focus lock runs AutoFocusAction with lock false, and that enables the F field although the joystick still has the axes. With one shared rule, the field is enabled when both switches are off and disabled otherwise. Both sequences then give the right answer: false while the lock remains in the first, false while the joystick remains in the second.

AF_TurnOff_SECMMotors fails in the other direction. It releases the lock and clears the switch without touching kFMove, and its comment says so openly. If the user had locked the focus through the switch, the F field was disabled at that moment and stays disabled after the lock is gone. The autofocus window calls this function, so it is a normal way for a lock to end. The user has to toggle a switch just to get the field back.

The piezo move field has the same weakness with respect to the hardware. Bind disables it when ZPiezo() is false, and EnableControls_SECMMotors repeats that exception after a scan. JoystickAction does not repeat it: switching the joystick off writes true to kPiezoMove on a stage that has no Z piezo. DisableControls_SECMMotors also goes through JoystickAction, but it disables the field straight afterwards, so the fault shows when the user operates the switch.

The Autofocus switch loses information across a scan. AF_Enable_SECMMotors(false) writes false to the item, then a scan disables all its controls, and EnableControls_SECMMotors writes true to every one of them. The earlier answer existed only in the item's flag, so it cannot be restored. Conversely, AF_Enable_SECMMotors(true) during a scan turns the switch on while its neighbours are held off.

The smallest repair would be to add the missing exceptions where they are needed: a check of the autofocus switch in JoystickAction, a check of the joystick in AutoFocusAction, and a ZPiezo() test in a third place. I don't want that, because every writer would have to know every other reason, and the next reason would again have to be added everywhere. The ZPiezo() exception already stands in two places and is missing from the one that matters.

Instead I compute the flag from state. ControlEnabled answers for one item from the switches, the hardware and two stored facts, and ApplyControls writes that answer to each item in kGuardedControls. An event then only changes its own piece of state and calls ApplyControls. The order of events stops mattering, because nothing is read back from the items.

Two facts have no home today, so I give them variables. scanHold_ is true between DisableControls_SECMMotors and EnableControls_SECMMotors, and autoFocusAllowed_ keeps what AF_Enable_SECMMotors last said. With autoFocusAllowed_ false, a scan's start and end leave the Autofocus switch at false, where the present code ends with true. If AF_Enable_SECMMotors(true) arrives while scanHold_ is true, the switch stays off and comes on at the scan's end.

The list of scan controls does not contain kFMove, so a scan leaves the F field usable now. It may be a deliberate choice, for example to refocus during a scan, and the task does not ask to change it. I keep it by leaving scanHold_ out of the rule for kFMove. Without a focus axis neither action touches the field, so the rule returns true there and the result for that hardware stays as it is.

Bind is the right moment to start the two facts afresh, since it runs on newly created items. It sets scanHold_ to false and autoFocusAllowed_ to true, then calls ApplyControls. This matches the state new items have today, except where a switch is still on from before: if the window is built again with the joystick switch still set, the move fields now start disabled, which agrees with the switch. The readout kPiezoPos is no control, so Bind goes on disabling it on its own when there is no Z piezo.

Access to the items needs one guard. AF_TurnOff_SECMMotors has no D.Open check and has to release the lock even with the window closed, so it calls ApplyControls only when D.Open is true. The other public functions that write the Enabled flags return early while the window is closed, and I leave that as it is. I don't put the check inside ApplyControls, because Bind already uses D.Items directly without one. AF_TurnOff_SECMMotors must also redraw kFMove along with kAutoFocus, or the field would look locked until the next full redraw.

In DisableControls_SECMMotors I set scanHold_ before the joystick is switched off. JoystickAction then applies the rule with the hold already in place and doesn't enable the move fields for a moment, as it does now. The controller command and IsJoystickEnabled_SECMMotors still follow through the same call. After the scan the joystick is off, so the move fields come back as before. An EnableControls_SECMMotors call with the joystick still on now leaves them disabled, which is what the switch says.

Tests should pin down the sequences rather than single calls. With a focus axis: lock, joystick on, joystick off, and the F field is still disabled; then AF_TurnOff_SECMMotors, and it is enabled. Without a Z piezo: joystick on and off, and the piezo move field stays disabled. For the scan: AF_Enable_SECMMotors(false), then disable and enable the controls, and the Autofocus switch is still off, while a call with true in the middle takes effect only at the end. A plain scan on full hardware should give the same flags as today, and AF_TurnOff_SECMMotors on a closed window should simply return.

@@ -125,6 +125,12 @@
 char sendText_[80] = "w x y z";
 // Time before which DisplayPos_SECMMotors skips the motor query; 0 makes the first refresh query.
 double nextQuery_ = 0.0;
+// Two facts ControlEnabled needs beside the switches and the hardware; Bind starts both anew.
+// A scan holds the controls, from DisableControls_SECMMotors to EnableControls_SECMMotors.
+bool scanHold_ = false;
+// What AF_Enable_SECMMotors last said of the Autofocus switch, kept here so that the end of a scan
+// does not overrule it.
+bool autoFocusAllowed_ = true;
 
 const SecmHardwareRecord& Hw() { return HW_SECMGlobal; }
 bool XY() { return Hw().hasXYMotors != 0; }
@@ -389,11 +395,48 @@
   Redraw();
 }
 
-// Move fields are disabled while the joystick is on; the F field only when a focus axis exists.
+// The controls whose use depends on the state; ControlEnabled holds the rule for each.
+constexpr int32_t kGuardedControls[] = {kMoveMode,  kXMove,     kYMove,        kZMove,    kFMove,
+                                        kPiezoMove, kSetOrigin, kMoveToOrigin, kSend,     kRelaxPiezo,
+                                        kTipUp,     kSingleUp,  kSingleDown,   kJoystick, kAutoFocus,
+                                        kStop};
+
+// Whether a control takes input, from the hardware, the scan, the joystick and the focus lock. It
+// reads state only and never the items, so the order of the events that led here does not matter.
+bool ControlEnabled(int32_t item) {
+  const bool joystick = switch_[kJoystick];
+  switch (item) {
+    case kMoveMode:
+    case kXMove:
+    case kYMove:
+    case kZMove:
+      return !scanHold_ && !joystick;
+    case kPiezoMove:
+      return ZPiezo() && !scanHold_ && !joystick;
+    case kRelaxPiezo:
+      return ZPiezo() && !scanHold_;
+    case kFMove:
+      // A scan leaves this field usable. Without a focus axis it is off the window and stays
+      // enabled.
+      return !Focus() || (!joystick && !switch_[kAutoFocus]);
+    case kAutoFocus:
+      return autoFocusAllowed_ && !scanHold_;
+    default:
+      // The remaining buttons and switches are held by a scan alone.
+      return !scanHold_;
+  }
+}
+
+// Puts the rule on the items; called after every change of the state it reads. The items must
+// exist.
+void ApplyControls() {
+  for (int32_t item : kGuardedControls) D.Items[item]->Enabled = ControlEnabled(item);
+}
+
+// Move fields are disabled while the joystick is on.
 void JoystickAction() {
   const bool on = switch_[kJoystick];
-  for (int32_t item : {kMoveMode, kXMove, kYMove, kZMove, kPiezoMove}) D.Items[item]->Enabled = !on;
-  if (Focus()) D.Items[kFMove]->Enabled = !on;
+  ApplyControls();
   ASI_EnableJoystick_SECMGlobal(on);
   IsJoystickEnabled_SECMMotors = on;
   Redraw();
@@ -402,7 +445,7 @@
 // The F move field is locked while autofocus is locked.
 void AutoFocusAction() {
   const bool lock = switch_[kAutoFocus];
-  if (Focus()) D.Items[kFMove]->Enabled = !lock;
+  ApplyControls();
   AF_Lock_SECMAutoFocus(lock);
   Redraw();
 }
@@ -513,15 +556,13 @@
   FillEdittextField_ModDialogUt(D, kSendText, sendText_, sizeof sendText_ - 1);
   FillProcField_ModDialogUt(D, kSendText, sendText_, nullptr, nullptr);
   FillProcField_ModDialogUt(D, kSend, nullptr, SendAction, nullptr);
-  if (!ZPiezo()) {
-    for (int32_t item : {kPiezoPos, kPiezoMove, kRelaxPiezo}) D.Items[item]->Enabled = false;
-  }
-}
-
-// Controls switched off by DisableControls_SECMMotors and back on by EnableControls_SECMMotors.
-constexpr int32_t kScanControls[] = {kMoveMode, kXMove,     kYMove,     kZMove,   kPiezoMove,
-                                     kSetOrigin, kMoveToOrigin, kSend,  kRelaxPiezo, kTipUp,
-                                     kSingleUp,  kSingleDown, kJoystick, kAutoFocus, kStop};
+  // The piezo readout is no control, so ControlEnabled has no rule for it.
+  if (!ZPiezo()) D.Items[kPiezoPos]->Enabled = false;
+  // New items: no scan holds them and the Autofocus switch is allowed.
+  scanHold_ = false;
+  autoFocusAllowed_ = true;
+  ApplyControls();
+}
 
 }  // namespace
 
@@ -708,24 +749,23 @@
 
 void DisableControls_SECMMotors() {
   if (!D.Open) return;
+  // Set first, so that switching the joystick off does not enable the move fields in between.
+  scanHold_ = true;
   // Switching the joystick off goes through JoystickAction so the controller and
   // IsJoystickEnabled_SECMMotors follow.
   if (switch_[kJoystick]) {
     switch_[kJoystick] = false;
     JoystickAction();
   }
-  for (int32_t item : kScanControls) D.Items[item]->Enabled = false;
-  Redraw();
-}
-
+  ApplyControls();
+  Redraw();
+}
+
+// Ends the scan's hold; a control that is off for another reason stays off.
 void EnableControls_SECMMotors() {
   if (!D.Open) return;
-  for (int32_t item : kScanControls) D.Items[item]->Enabled = true;
-  // Keeps the piezo items off on hardware without a Z piezo, as Bind set them.
-  if (!ZPiezo()) {
-    D.Items[kPiezoMove]->Enabled = false;
-    D.Items[kRelaxPiezo]->Enabled = false;
-  }
+  scanHold_ = false;
+  ApplyControls();
   Redraw();
 }
 
@@ -741,18 +781,22 @@
   Redraw();
 }
 
+// During a scan the answer is only kept; the switch takes it when the scan ends.
 void AF_Enable_SECMMotors(bool enabled) {
   if (!D.Open) return;
-  D.Items[kAutoFocus]->Enabled = enabled;
+  autoFocusAllowed_ = enabled;
+  ApplyControls();
   Redraw({kAutoFocus});
 }
 
-// Unlocks autofocus and clears the switch directly; AutoFocusAction is not run, so the F move
-// field keeps its enabled state.
+// Unlocks autofocus and clears the switch directly, without AutoFocusAction. The F move field is
+// released with it unless the joystick is on. Works with the window closed, when there are no items
+// to set.
 void AF_TurnOff_SECMMotors() {
   AF_Lock_SECMAutoFocus(false);
   switch_[kAutoFocus] = false;
-  Redraw({kAutoFocus});
+  if (D.Open) ApplyControls();
+  Redraw({kAutoFocus, kFMove});
 }
 
 // Takes new set positions (F keeps its own), moves the Z piezo at once, then starts the combined
